When a folder's data cannot be saved, adding a tag to its files from the Properties view is refused, because the tag could not be kept. Changing an existing tag's text, copying a changed value to the other selected files and removing tags are not refused here, so such an edit can look accepted and be lost later. Treat these three like adding: files in such a folder keep their tags, a changed text is refused with the folder's reason, and the removal count leaves those files out. Files in other folders behave as they do today.

AddTagToEntries returns null when its folder has hold_writes set, and the comment beside that check says why: a tag the folder could not keep is not added. Folder declares the flag for damaged data that could not be kept aside, or for data that could not be read. The store does not write over such data, and the declaration says that edits of the folder's tags are refused with hold_reason. So the rule is meant for tag edits in general, not just for adding.

The other three tag edits do not look at that flag. CommitTagText goes straight from comparing the text with the one shown to tag->ParseValue. CopyTagToRecords calls CopyValueFrom on every other record that has a tag of the name. RemoveTagsFromRecords calls RemoveTag for every name it finds. The record in memory changes, the user sees the edit succeed, and the change is probably gone when the folder is next read, since the store does not write the folder.

Take a text tag Note with the value "old" in a folder with hold_writes set and the hold_reason "The folder data is damaged". The user types "new" and confirms. Today the text differs from the one shown, so ParseValue gets it, and unless the parser objects the result is kTagTextSet. With the check in place the same call returns kTagTextRefused, message holds "The folder data is damaged", and the tag still says "old".

The flag belongs to the folder, but these three functions receive a tag or a list of records and no folder. I can reach it from there: a FileTag points to its record, a record points to its RecordFolder, and StoreFolder() gives the store's Folder or null for any other holder. A small helper, RefusingFolder, follows that path and returns the folder only when it refuses edits. A null record, a record without a folder and a holder that is not the store's all give null, so those cases go on as they do now.

I prefer asking each record over adding a folder parameter. The callers in the Properties view pass only the tag and the records, and the declarations are in a header that stays as it is. It is also the more exact answer, because a list of records may come from more than one folder. One refusing folder should then protect its own records without blocking the rest. AddTagToEntries does receive its folder, so it shares only the inner test, RefusesTagEdits, and its result does not change.

In CommitTagText the position of the check matters. I put it after the comparison with the shown text, so leaving a field without changing it still returns kTagTextUnchanged and does not bring up a message about a folder the user did not try to edit. The refusal of a text starting with the multiple-values placeholder comes earlier and also keeps its place, since that text is wrong in any folder. The check has to come before ParseValue, because that call stores the value.

The refusal uses the existing kTagTextRefused result and the message pointer, so a caller that already shows a parser error can show this one without learning anything new. The text is the folder's hold_reason. I cannot be sure that the reason is filled in whenever the flag is set, and a refusal with an empty message would leave the user guessing. RefusalMessage therefore falls back to a general sentence when hold_reason is empty. A null message pointer stays allowed, as it is for the parser error.

CopyTagToRecords and RemoveTagsFromRecords have no message to fill in, so they pass over the records of a refusing folder. For copying, this means that after a successful commit on a tag in a normal folder, a selected file in a refusing folder keeps its previous value. That is the honest state, because the copy could not have been saved. If the committed tag itself is in a refusing folder, the commit is refused first, and a caller that copies only after kTagTextSet never reaches the copying step.

For removal the count is what changes visibly. Two names present on three records give 6 today, whatever folders the records are in. If one of the three records is in a refusing folder, the new result is 4, and that record keeps both tags. The comment above the function gives the figure 6 without conditions, so it has to say that such records add nothing to the count.

Locking needs some care. The fields of a FileTag may be read only under FileTagLock(), so CommitTagText takes a FileTagLocker around reading tag->record and copying the reason, and releases it before ParseValue. The flag and the reason themselves are guarded by the store's lock according to Folder, and that lock must not be taken inside the tag lock. AddTagToEntries already reads hold_writes without the store's lock, and I follow it. The flag is probably set while the folder is being opened, before any view edits its tags, but that still has to be checked in the store.

The custom icon is also stored as a tag, but I leave its commands alone. The Properties view calls SetCustomIconEnabled with true, and it probably uses the record's icon right afterwards. Refusing there could leave it without an icon, so that is a separate decision. I also want to check whether the write-through behind ParseValue looks at the flag by itself. If it does, the early check is still harmless, because it gives the same refusal with the folder's own reason.

A test should set hold_writes and hold_reason on an open folder and pin four things: a changed text returns kTagTextRefused with that reason and leaves the value, an unchanged text returns kTagTextUnchanged, copying and removing leave the folder's records as they were, and the removal count is 0. A second case with an empty hold_reason should expect a non-empty message. A mixed list, with one record in a refusing folder and one in a normal folder, should show that the normal record is still changed. Clearing the flag and repeating the calls should give the results of today.

@@ -4,6 +4,10 @@
  * edits go through FileRecord and FileTag, and FileTagLocker guards the direct reads of tag names,
  * types and values. An edit to a merged row takes two steps: CommitTagText() sets one tag, then
  * CopyTagToRecords() spreads its value to the other records.
+ *
+ * A folder that holds its writes could not keep an edit of its tags. AddTagToEntries(),
+ * CommitTagText(), CopyTagToRecords() and RemoveTagsFromRecords() therefore leave the tags of its
+ * records as they are; CommitTagText() also answers with the folder's reason.
  */
 #include "filemanager/filelist/detail/PropertiesCommands.h"
 
@@ -35,6 +39,26 @@
 
 PString Leaf(const PString& path) {
   return path.AfterLast('/');
+}
+
+// Whether the folder refuses edits of its tags because it could not keep them (see
+// Folder::hold_reason). Without a folder nothing is refused.
+bool RefusesTagEdits(const Folder* folder) {
+  return folder && folder->hold_writes;
+}
+
+// The record's folder when it refuses edits of its tags, else null. A record without a folder, or
+// with a holder other than the store's, can always be edited.
+const Folder* RefusingFolder(const FileRecord* record) {
+  const Folder* folder = record && record->folder ? record->folder->StoreFolder() : nullptr;
+  return RefusesTagEdits(folder) ? folder : nullptr;
+}
+
+// What the user is told of a refused edit: the folder's own reason, or a general text when it
+// gives none, so that a refusal never comes with an empty message.
+PString RefusalMessage(const Folder& folder) {
+  if (folder.hold_reason.Length() > 0) return folder.hold_reason;
+  return PString("The tags of this folder cannot be changed, since they cannot be saved");
 }
 
 void DeleteIcon(FileIcon* icon) {
@@ -122,6 +146,15 @@
     return kTagTextRefused;
   }
   if (text == shown) return kTagTextUnchanged;
+  // Asked only now, so that leaving a field as it was never brings up the folder's reason, and
+  // before the parser, which stores the value.
+  {
+    FileTagLocker lock;
+    if (const Folder* folder = RefusingFolder(tag->record)) {
+      if (message) *message = RefusalMessage(*folder);
+      return kTagTextRefused;
+    }
+  }
   PString error;
   tag->ParseValue(text.Text(), error);
   if (error.Length() > 0) {
@@ -139,6 +172,9 @@
     name = tag->name;
   }
   for (FileRecord* record : records) {
+    // The records may lie in several folders: one that could not keep the copy is passed over, and
+    // its tag goes on showing the value that is saved.
+    if (RefusingFolder(record)) continue;
     FileTag* other = record ? record->FindTag(name.Text()) : nullptr;
     // The copy writes through its record, which marks itself changed.
     if (other && other != tag) other->CopyValueFrom(*tag, false);
@@ -188,19 +224,21 @@
 FileTag* AddTagToEntries(const PString& name, uint16_t type, const TagInitialValue& value,
                          const FileRefList& items, Folder* folder) {
   // A tag the folder could not keep is not added (see Folder::hold_reason).
-  if (name.Length() == 0 || (folder && folder->hold_writes)) return nullptr;
+  if (name.Length() == 0 || RefusesTagEdits(folder)) return nullptr;
   FileTag* last = nullptr;
   for (const FileRef& item : items)
     if (FileTag* tag = SetTagOnEntry(item.path, folder, name.Text(), type, value)) last = tag;
   return last;
 }
 
-// Counts per record: two names present on three records give 6. Names a record lacks add nothing.
+// Counts per record: two names present on three records give 6. Names a record lacks add nothing,
+// and neither does a record whose folder refuses edits: it keeps its tags, since they would be back
+// when the folder is read again.
 int32_t RemoveTagsFromRecords(const std::vector<PString>& names,
                               const std::vector<FileRecord*>& records) {
   int32_t removed = 0;
   for (FileRecord* record : records) {
-    if (!record) continue;
+    if (!record || RefusingFolder(record)) continue;
     for (const PString& name : names) {
       if (!record->FindTag(name.Text())) continue;
       record->RemoveTag(name.Text());
